The carousel's previous and next arrows look the same while they are held down as when the pointer merely rests on them. Pressing one gives no visual response until the carousel itself moves on, so a user cannot tell whether the click was taken. Please give both arrows a distinct pressed look. It should be recognisable whatever colours the arrow picture uses, and should need no new artwork, since the skin has one arrow picture for both directions. The arrows' resting look, size, position and appearance only under the pointer should stay as they are.

Both arrows are `SkinnedButton` items, and each is given exactly one face, for `SkinnedButton::Normal`. The next arrow gets the loaded picture as it is, and the previous arrow gets the same picture turned by 180 degrees. No face is set for `Pressed`, so the button has nothing of its own to draw in that state.

`SkinnedButton` handles a missing face by falling back: `pixmap(State)` ends up at the `Normal` face when the requested state has none. For an arrow, `pixmap(SkinnedButton::Pressed)` therefore yields the ordinary arrow picture. The button already tracks the press, but the user cannot see it. The cause is the missing face, not the button class, so the gap can be closed where the arrows are set up.

The obvious alternative is to load a second picture for the pressed state. I don't want to rely on that, because `resource<QPixmap>` returns a null pixmap without any message when a name is missing, and I know of only one arrow picture in the skin. Deriving the pressed face from that picture keeps the two in step: if the arrow is redrawn later, its pressed look follows. It also needs no change to the resources.

For the look itself I considered darkening the picture, but a black arrow would then look the same pressed as unpressed. Drawing the picture at reduced opacity works for any colour, because the carousel content shows through more strongly. I choose an opacity of 0.6, which should be clear enough to notice while the arrow stays readable. It is a matter of taste, so it belongs in a named constant beside the other layout values.

I deliberately leave `Hover` without a face. Both arrows call `setOnlyVisibleOnMouseOver(true)`, so the user only ever sees them with the pointer on them, and the plain picture is in effect their hover look already. A separate hover face would change how the arrows look at rest, which nobody needs here. Only the pressed state lacks something.

The new face has to match the original in size, since `boundingRect()` is read afterwards to centre each arrow on y = 204 and to put the next arrow at the right edge. I create the pixmap with the size of the source and copy its device pixel ratio, so a high-density picture also keeps its logical size. An arrow 40 high still starts at 184. The pixmap must be filled with transparency before anything is drawn, because a freshly created `QPixmap` has undefined contents.

Take a fully opaque pixel of the arrow, with alpha 255. Today it is drawn with alpha 255 both before and during a press. With the derived face it has alpha 153 while pressed, which is 0.6 of 255, and it is back at 255 once the button returns to its ordinary face. A soft edge pixel with alpha 100 drops to 60, and a fully transparent pixel stays at 0, so the outline keeps its shape and no box appears around the arrow. The previous arrow gives the same values at the rotated positions, because its pressed face is made from the picture that has already been turned.

A missing arrow picture needs care. Today that leaves the arrow with a null `Normal` pixmap and nothing more. Opening a `QPainter` on a null pixmap would print warnings, so the derivation returns a null picture unchanged. Both arrows need the same pair of faces, so one small helper sets them, and the two directions cannot drift apart. The faces are set before the call to `setOnlyVisibleOnMouseOver`, as the single face is now, so that order does not change. The comment at the top of the file should also mention where the pressed faces come from.

A test can build the view and compare `pixmap(SkinnedButton::Normal)` with `pixmap(SkinnedButton::Pressed)` on `previousArrow()` and `nextArrow()`. The sizes should be equal, an opaque pixel should drop to an alpha of about 153, and a transparent one should stay transparent. I would allow a rounding difference of one, since the paint engine works with premultiplied colours. The `Normal` face should still equal the loaded picture, turned for the previous arrow. What remains to be checked by hand is that the faded arrow reads well over both bright and dark carousel pictures.

@@ -2,7 +2,9 @@
  * Furnishes the inherited carousel with skinned arrows, a learn-more button and a big play button,
  * and supplies the matching movie control bar. The constructor fills button pointers that the base
  * class declares, and connects only the two arrows, to the base's showPrevious and showNext. The
- * learn-more and play buttons start hidden, and nothing here shows them again.
+ * learn-more and play buttons start hidden, and nothing here shows them again. The skin has a single
+ * arrow picture, so the pressed faces of the arrows are made from it here; the play button brings
+ * its own.
  */
 #include "QuenzoCarouselView.h"
 
@@ -11,6 +13,7 @@
 #include "Resource.h"
 #include "SkinnedButton.h"
 
+#include <QPainter>
 #include <QTransform>
 
 namespace bvo {
@@ -25,6 +28,36 @@
 const qreal kPlayZ = 2000;
 const qreal kMiddleY = 204;
 
+// How much of an arrow remains while it is held down; 1 would be the unpressed look.
+const qreal kPressedOpacity = 0.6;
+
+// The face, faded. Fading shows on a picture of any colour, where darkening would be lost on a black
+// one. The result has the size of the face, so the button keeps its bounding rectangle.
+QPixmap pressedFace(const QPixmap& face)
+{
+    // A picture missing from the resources is null, and a null pixmap cannot be painted on.
+    if (face.isNull())
+        return face;
+
+    QPixmap pressed(face.size());
+    pressed.setDevicePixelRatio(face.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+
+    QPainter painter(&pressed);
+    painter.setOpacity(kPressedOpacity);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    return pressed;
+}
+
+// There is no Hover face on purpose: an arrow is visible only under the pointer, so its Normal
+// picture already is its hover look.
+void setArrowFaces(SkinnedButton* button, const QPixmap& face)
+{
+    button->setPixmap(SkinnedButton::Normal, face);
+    button->setPixmap(SkinnedButton::Pressed, pressedFace(face));
+}
+
 } // namespace
 
 QuenzoCarouselView::QuenzoCarouselView(QObject* parent)
@@ -33,7 +66,7 @@
     const QPixmap arrow = resource<QPixmap>(QStringLiteral("theme/quenzo/carousel_arrow.png"));
     m_previousArrow = new SkinnedButton(this);
     // One picture serves both arrows; the previous arrow is the next arrow turned by 180 degrees.
-    m_previousArrow->setPixmap(SkinnedButton::Normal, arrow.transformed(QTransform().rotate(180), Qt::FastTransformation));
+    setArrowFaces(m_previousArrow, arrow.transformed(QTransform().rotate(180), Qt::FastTransformation));
     m_previousArrow->setOnlyVisibleOnMouseOver(true);
     // Centres the arrow on the line y = 204: one 40 high starts at 184.
     m_previousArrow->setPos(0, kMiddleY - m_previousArrow->boundingRect().height() / 2);
@@ -41,7 +74,7 @@
     connect(m_previousArrow, &SkinnedButton::clicked, this, &CarouselView::showPrevious);
 
     m_nextArrow = new SkinnedButton(this);
-    m_nextArrow->setPixmap(SkinnedButton::Normal, arrow);
+    setArrowFaces(m_nextArrow, arrow);
     m_nextArrow->setOnlyVisibleOnMouseOver(true);
     const QRectF next = m_nextArrow->boundingRect();
     m_nextArrow->setPos(boundingRect().width() - next.width(), kMiddleY - next.height() / 2);
